The national catalogue search test does avoidable work while loading its data. It decodes and matches lines that cannot hold a class 2 code, and it prepares the same INSERT again for each code. Make that loading cheaper, with the same codes stored and the same checks kept.

The cost sits in two loops that run before the search is exercised. The reading loop converts each line from UTF-8, trims it and runs the regular expression, although the expression can only match text that begins with 2 and a period. The storing loop calls insert for each code. That helper builds its column list, placeholders and SQL text anew and passes them to Database::run, which prepares a statement on each call. The single write transaction already avoids a commit per row, so the repeated preparation is the avoidable part that remains.

For reading, I test the raw bytes for "2." before decoding. A line such as "1.1.1. Text" is decoded and matched today and yields nothing; with the byte test it is passed over at once. "2.1.1. Text" contains the bytes and still gives "2.1.1" and "Text". "1.2.1. Text" also contains them, so it still reaches the expression and is rejected there. A startsWith test on the bytes would skip more lines, but QString::trimmed also strips Unicode whitespace such as a leading no-break space, so that test could lose a line that is accepted today. The contains test cannot lose one.

For storing, I prepare one QSqlQuery on the connection and bind only the code and the name for each row. The class is the constant '2' in the statement. The values still travel as bound values and the loop stays inside writeTransaction. Changing the shared insert helper would affect small fixtures that store a row or two and have little to gain.

Errors need care, because run throws DbError whereas QSqlQuery::exec returns false. The lambda therefore returns false at the first failed row, and QVERIFY2 fails the test with the engine's message. In that case the rows already stored are committed instead of rolled back, which is harmless in a fixture that the failing test discards. The existing checks still pin the outcome: typing "2.1" must land on "2.1.1", with a name that starts with "Extracția".

@@ -94,8 +94,12 @@
     // "Text". The name is cut to 100 characters.
     const QRegularExpression line(QStringLiteral(R"(^(2(?:\.\d+){2,})\.\s+(.*)$)"));
     while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // A line without the bytes "2." cannot match, so it is not worth decoding.
+        if (!raw.contains("2."))
+            continue;
         // Trimming removes the line ending, so the $ anchor matches at the real end of the text.
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        const QString text = QString::fromUtf8(raw).trimmed();
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
             codes << qMakePair(m.captured(1), m.captured(2).left(100));
@@ -157,12 +161,21 @@
             QSKIP("national catalogue text not available");
         Data d;
         insert(*d.db, "Materiale", {{"Cod_material", "2"}, {"Denumire", "Mașini, utilaje și instalații"}});
-        // All inserts run inside one write transaction, which keeps loading the full catalogue
+        // One prepared statement inside one write transaction keeps loading the full catalogue
         // text fast.
-        d.db->writeTransaction([&] {
-            for (const auto &[code, name] : codes)
-                insert(*d.db, "Grup", {{"Cod_material", "2"}, {"Cod_grupa", code}, {"Denumire", name}});
+        QSqlQuery load(d.db->connection());
+        QVERIFY2(load.prepare("INSERT INTO \"Grup\" (\"Cod_material\", \"Cod_grupa\", \"Denumire\") VALUES ('2', ?, ?)"),
+                 qPrintable(load.lastError().text()));
+        const bool loaded = d.db->writeTransaction([&] {
+            for (const auto &[code, name] : codes) {
+                load.bindValue(0, code);
+                load.bindValue(1, name);
+                if (!load.exec())
+                    return false;
+            }
+            return true;
         });
+        QVERIFY2(loaded, qPrintable(load.lastError().text()));
         TCatLookupForm form(*d.db, d.messages, d.env.workstation(), TCatLookupForm::Mode::Selection);
         form.findChild<QLineEdit *>("SearchEdit")->setText("2.1");
         QCOMPARE(currentCell(form.groupGrid(), "Cod_grupa"), QStringLiteral("2.1.1"));
